The keyboard manager tests check the kind, order and height of the delegate calls, but not the notification that each call hands over. The recording delegate ignores that argument, so a manager that passed a null, empty or wrong notification would still pass. Delegates need it, because the begin frame and the animation duration reach them no other way. The tests should pin down that show, change and hide calls come with the notification that caused them. This includes hides without an end frame, doubled registrations and a registration under another name. Existing checks must stay.

Three members of RQKeyboardManagerDelegate each take the notification as their first argument, and two of them take the height as well. RecordingDelegate overrides all three, but it leaves the notification parameter unnamed and pushes only a string into calls. Whatever the manager passes as the first argument is therefore lost before any test can look at it.

That argument matters to a real delegate. The manager extracts one number, the height of the end frame, while the user information also holds the begin frame and the animation duration in seconds. A screen that wants to move its content in step with the keyboard has to read the duration from the notification. A hide call has no height argument at all, so there the notification is the only data the delegate gets.

A concrete input shows the gap. The first test posts a show with an end frame of height 336, a change with 291 and then a hide, and expects "show 336", "change 291" and "hide". Suppose the manager computed both heights correctly but handed each member a null pointer, or a fresh Notification with an empty name. The recorded strings would be exactly the same and the test would pass. Once the notification is kept and compared, the null pointer fails at call 0, and so does the empty name, because UIKeyboardWillShowNotification is expected there.

I keep the strings in calls as they are and store the notifications in a second vector beside them. The alternative is to replace calls with a vector of structs holding both. That would force every existing comparison to be rewritten, and the short string lists are what makes these tests easy to read. With two vectors the present expectations stay untouched and the new checks stand next to them.

Two parallel vectors can drift apart, so I want one place that appends and one that empties. A private record member pushes to both, and the three overrides go through it. A clear member empties both, and it replaces the two places where a test now calls calls.clear(). If a test emptied only calls, the notifications from earlier posts would remain and the next comparison would see too many entries.

The comparison itself is needed in several tests, so it becomes a free function, expectNotifications, which takes the recorder and a list of expected posts. It first asserts that the counts match, then walks through the entries and checks that each pointer is set, that the name is right and that the user information is equal. The recorder is a parameter because one test uses a second delegate instead of the one from the fixture.

For the user information I rely on the equality of Any, which compares maps deeply and treats two empty values as equal. I wrap that comparison in EXPECT_TRUE and append description() to the message. Any declares no stream output, so a plain EXPECT_EQ would probably print raw bytes on failure, whereas the description gives the map as JSON with rectangles as lists of four numbers.

The frames helper builds only the two frames today, although the platform's keyboard notifications also hold a duration. I give it a third parameter with a default of 0.25, so existing callers with two arguments still compile and their posts look more like real ones. In the first test I pass 0.25, 0.1 and 0.3 for show, change and hide. The three user information maps then differ in their duration as well as in their frames, and a notification that turned up at the wrong call would be noticed.

The test for missing end frames gains the most from looking at the hide. Its three cases post no user information, only a begin frame, and an end frame that is the whole number 300. In each of them show and change are dropped and only "hide" is recorded. The new check demands that this hide carries UIKeyboardWillHideNotification and the user information of the case as posted. A manager that replaced unusable user information with an empty value would be caught in the second and third case.

The test for a delegate without the optional member currently ends after it finds no calls. Silence alone would also result if the new delegate received nothing whatsoever. I extend it with a show of height 344 and a hide, and expect "show 344" and "hide" together with their notifications. The fixture's own delegate has been replaced by then, so its calls must be empty.

Equal name and user information do not prove that the same object arrives, because a faithful copy would satisfy them too. Through the notification center a test does not hold the Notification that is delivered, so it cannot compare addresses. The manager's observers are public, however, so a new test makes its own Notification and calls keyboardWillShow, keyboardWillChangeFrame and keyboardWillHide with it directly. It expects "show 344", "change 344" and "hide", and the same address three times. I expect the manager to hand its argument straight on, since its observers and the delegate's members take the same type.

The registration test covers two more situations. With two registrations a single hide post gives two calls, and both have to carry that post's name and its empty user information. I compare values there and not addresses, because I do not want to require that the center shares one object between two deliveries. Later the manager is reached through "someOtherName", and the hide must then arrive under that name. This shows that the manager does not make up a notification with the standard hide name.

I leave the object member of the notification out of the comparison. Keyboard notifications have no sender, and the fixture's post passes a null one, so there is no interesting value to expect. The cast that drops the fraction of a height also stays as it is, since it concerns the number and not the notification.

No new header is necessary. Notification, its name and its userInfo come from the notification center header, and the key for the duration comes from the keyboard header. Holding the notifications strongly in the recorder does not extend the life of the delegate, so a test that destroys its delegate is not affected. The comment at the top of the file describes what is logged, so it has to mention the kept notifications and the reason for them.

@@ -2,8 +2,10 @@
  * Posts keyboard notifications to the default center and checks which delegate calls the shared
  * manager makes from them. The fixture registers the manager and gives it a recording delegate,
  * and each call is logged as a short string such as "show 336", so one comparison covers kind,
- * order and height. Manager and center outlive a single test, so registrations have to be removed
- * again or later tests would see extra calls.
+ * order and height. The notification that came with each call is kept beside its string, because a
+ * delegate can read the begin frame and the animation duration nowhere else. Manager and center
+ * outlive a single test, so registrations have to be removed again or later tests would see extra
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +23,60 @@
 class RecordingDelegate : public RQKeyboardManagerDelegate {
 public:
     explicit RecordingDelegate(bool withChangeFrame) : withChangeFrame_(withChangeFrame) {}
-    void keyboardWillShow(const std::shared_ptr<Notification>&, double height) override {
+    void keyboardWillShow(const std::shared_ptr<Notification>& notification,
+                          double height) override {
         // The cast drops any fraction, so a height of 336.0 is recorded as "show 336".
-        calls.push_back("show " + std::to_string(static_cast<int>(height)));
-    }
-    void keyboardWillHide(const std::shared_ptr<Notification>&) override {
-        calls.push_back("hide");
+        record("show " + std::to_string(static_cast<int>(height)), notification);
+    }
+    void keyboardWillHide(const std::shared_ptr<Notification>& notification) override {
+        record("hide", notification);
     }
     bool implementsKeyboardWillChangeFrame() const override { return withChangeFrame_; }
-    void keyboardWillChangeFrame(const std::shared_ptr<Notification>&, double height) override {
-        calls.push_back("change " + std::to_string(static_cast<int>(height)));
+    void keyboardWillChangeFrame(const std::shared_ptr<Notification>& notification,
+                                 double height) override {
+        record("change " + std::to_string(static_cast<int>(height)), notification);
+    }
+    void clear() {
+        calls.clear();
+        notifications.clear();
     }
     std::vector<std::string> calls;
+    // What each call was handed, at the same index as its string in calls.
+    std::vector<std::shared_ptr<Notification>> notifications;
 
 private:
+    void record(const std::string& call, const std::shared_ptr<Notification>& notification) {
+        calls.push_back(call);
+        notifications.push_back(notification);
+    }
     bool withChangeFrame_;
 };
 
 // Rectangles are x, y, width, height, so the height a delegate should receive is the fourth number
 // of the end frame.
-AnyMap frames(AnyRect begin, AnyRect end) {
-    return {{UIKeyboardFrameBeginUserInfoKey, begin}, {UIKeyboardFrameEndUserInfoKey, end}};
+// The duration is in seconds.
+AnyMap frames(AnyRect begin, AnyRect end, double duration = 0.25) {
+    return {{UIKeyboardFrameBeginUserInfoKey, begin},
+            {UIKeyboardFrameEndUserInfoKey, end},
+            {UIKeyboardAnimationDurationUserInfoKey, duration}};
+}
+
+struct Posted {
+    std::string name;
+    Any userInfo;
+};
+
+// Checks that the recorded calls came with the notifications of these posts, in this order.
+void expectNotifications(const RecordingDelegate& recorder, const std::vector<Posted>& expected) {
+    ASSERT_EQ(recorder.notifications.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const auto& notification = recorder.notifications[i];
+        ASSERT_TRUE(notification != nullptr);
+        EXPECT_EQ(notification->name, expected[i].name);
+        EXPECT_TRUE(notification->userInfo == expected[i].userInfo)
+            << "user information: " << notification->userInfo.description();
+    }
 }
 
 class KeyboardManagerTest : public ::testing::Test {
@@ -73,10 +108,17 @@
 TEST_F(KeyboardManagerTest, ShowAndChangeFramePassTheEndFramesHeight) {
     // The keyboard slides up from y 844 to 508. The begin height is 0 and the end height 336, so
     // "show 336" proves which frame was read.
-    post(UIKeyboardWillShowNotification, frames({0, 844, 390, 0}, {0, 508, 390, 336}));
-    post(UIKeyboardWillChangeFrameNotification, frames({0, 508, 390, 336}, {0, 553, 390, 291}));
-    post(UIKeyboardWillHideNotification, frames({0, 553, 390, 291}, {0, 844, 390, 0}));
+    const AnyMap shown = frames({0, 844, 390, 0}, {0, 508, 390, 336}, 0.25);
+    const AnyMap changed = frames({0, 508, 390, 336}, {0, 553, 390, 291}, 0.1);
+    const AnyMap hidden = frames({0, 553, 390, 291}, {0, 844, 390, 0}, 0.3);
+    post(UIKeyboardWillShowNotification, shown);
+    post(UIKeyboardWillChangeFrameNotification, changed);
+    post(UIKeyboardWillHideNotification, hidden);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"show 336", "change 291", "hide"}));
+    // Frames and durations differ between the posts, so a mixed-up notification would show.
+    expectNotifications(*delegate, {{UIKeyboardWillShowNotification, shown},
+                                    {UIKeyboardWillChangeFrameNotification, changed},
+                                    {UIKeyboardWillHideNotification, hidden}});
 }
 
 TEST_F(KeyboardManagerTest, UserInformationWithoutAnEndFrameReachesOnlyWillHide) {
@@ -91,13 +133,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        delegate->calls.clear();
+        delegate->clear();
         post(UIKeyboardWillShowNotification, c.userInfo);
         post(UIKeyboardWillChangeFrameNotification, c.userInfo);
         post(UIKeyboardWillHideNotification, c.userInfo);
         // Show and change need a height and are dropped without one. Hide passes no height on, so
         // it arrives in all three cases.
         EXPECT_EQ(delegate->calls, std::vector<std::string>{"hide"});
+        // The user information is handed on as posted, even where no height can be read from it.
+        expectNotifications(*delegate, {{UIKeyboardWillHideNotification, c.userInfo}});
     }
 }
 
@@ -108,6 +152,14 @@
     // member, not from missing user information.
     post(UIKeyboardWillChangeFrameNotification, frames({}, {0, 500, 390, 344}));
     EXPECT_TRUE(required->calls.empty());
+    // The two required members are still called, each with its notification.
+    const AnyMap shown = frames({}, {0, 500, 390, 344});
+    post(UIKeyboardWillShowNotification, shown);
+    post(UIKeyboardWillHideNotification, Any());
+    EXPECT_EQ(required->calls, (std::vector<std::string>{"show 344", "hide"}));
+    expectNotifications(*required, {{UIKeyboardWillShowNotification, shown},
+                                    {UIKeyboardWillHideNotification, Any()}});
+    EXPECT_TRUE(delegate->calls.empty());  // replaced before the first post
 }
 
 TEST_F(KeyboardManagerTest, ADestroyedDelegateIsNotCalled) {
@@ -121,6 +173,21 @@
     EXPECT_TRUE(manager.delegate.expired());
 }
 
+TEST_F(KeyboardManagerTest, TheDelegateReceivesTheNotificationObjectItself) {
+    // The observers are called directly here, because the test has to hold the notification to
+    // tell it from an equal copy.
+    auto notification = std::make_shared<Notification>();
+    notification->userInfo = frames({}, {0, 500, 390, 344});
+    manager.keyboardWillShow(notification);
+    manager.keyboardWillChangeFrame(notification);
+    manager.keyboardWillHide(notification);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"show 344", "change 344", "hide"}));
+    ASSERT_EQ(delegate->notifications.size(), 3u);
+    for (const auto& received : delegate->notifications) {
+        EXPECT_EQ(received.get(), notification.get());
+    }
+}
+
 TEST_F(KeyboardManagerTest, RegistrationsAreNotCountedAndOneRemovalTakesThemAll) {
     auto& center = NotificationCenter::defaultCenter();
     // Another registration of the manager, which removal must leave alone.
@@ -129,13 +196,17 @@
     manager.registerKeyboardNotifications();
     post(UIKeyboardWillHideNotification, Any());
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"hide", "hide"}));
+    expectNotifications(*delegate, {{UIKeyboardWillHideNotification, Any()},
+                                    {UIKeyboardWillHideNotification, Any()}});
 
     manager.removeKeyboardNotifications();
-    delegate->calls.clear();
+    delegate->clear();
     post(UIKeyboardWillHideNotification, Any());
     EXPECT_TRUE(delegate->calls.empty());
     post("someOtherName", Any());
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"hide"});
+    // The name is the posted one, not the usual name for a hide.
+    expectNotifications(*delegate, {{"someOtherName", Any()}});
     // Removing the keyboard notifications leaves this registration in place, as just shown, so
     // TearDown would not clear it and it has to be taken away by name.
     center.removeObserver(&manager, "someOtherName");
